Size the grid's cells correctly for flat and collinear point sets

When a set is thin along one or two axes, the cells miss the requested `pointsPerCell`, in either direction. 4000 points on a unit square get about 1.5 points per cell instead of 4. 30000 evenly spaced points on an axis-aligned line get about 15, so the default `GridShape` rejects them as crowded although they are perfectly spread. An axis-aligned flat set or line should get about the requested number of points per cell, and evenly spread ones like these should get a grid. Sets that are many cells thick along every axis must keep the cells they have today.

`shapeCells` promises cells of about `pointsPerCell` points where the points fill the bounds evenly. It computes a volume share from the three extents, multiplies it by `pointsPerCell / n` and takes the cube root. That is right for a box that is many cells thick along every axis. It is wrong for a set whose y or z extent is smaller than a cell, because the cube root still spreads the points over three axes when the grid divides only one or two of them.

The present code hides this with a floor: an extent below 1/1024 of the widest counts as 1/1024. The floor avoids a side of zero, but it is an arbitrary thickness unrelated to the cell side. An axis with zero extent always gets exactly one cell, since `extent[a] / side` is 0 and the code adds 1. The side is therefore computed for a slab 1/1024 thick, while the cells are laid out for a sheet.

Take 4000 points on a unit square, the case the existing comment describes. The share is 1/1024 and the side comes out near 0.0099, which gives 101 by 101 cells. That is over the limit of 4064, so the loop multiplies the side by 1.25 three times and stops at 52 by 52. That makes 2704 cells and about 1.5 points per cell, where 4 were asked for. The loop only enforces an upper limit on the cell count, so it does not bring the side to the target.

The error goes the other way for larger sets. With 30000 evenly spaced points on a unit line, the share is 1/1024 squared and the side is about 0.000503, which gives 1989 cells in a row. Each holds about 15 points, so the mean number of points met in a point's own cell is also about 15. The default `mostMet` is 12, so `nearestGrid` returns nothing for a set that could hardly be better spread. The same happens to any evenly spaced line somewhat above 21000 points, and to random points on a square at around 10^8.

The root cause is that the code never asks how many axes the grid will really divide. If only the widest axis is divided, the side should be `pointsPerCell / n` of the widest extent. If two axes are divided, it should be the square root of the second ratio times that quantity. The cube root is right only when all three are divided. Whether an axis is divided depends on the side, and the side depends on which axes are divided, so the two have to be settled together.

This can be done in one pass if the axes are taken from the widest down. I start with the side for a line. If the next axis is wider than that side, I include it, and the new side lies strictly between the old side and that axis's ratio. The axes already included therefore remain wider than the new side. If the next axis is no wider than the side, it is left out, and so is the thinner one after it. No iteration is needed and no decision has to be revisited.

Going up from the thinnest axis would reach the same answer on paper, but it multiplies by ratios that may be zero or so small that their product underflows. Starting from the widest, a ratio enters a product only after it has been found larger than a positive side. That makes the 1/1024 floor unnecessary, and an extent of exactly zero needs no special case.

For the square of 4000 points the line side is 0.001, the second ratio of 1 is larger, and the side becomes the square root of 0.001, about 0.0316. The third ratio is 0 and is left out. The result is 32 by 32 cells, or 1024, with about 3.9 points each. For the line of 30000 points the side stays at 4/30000, which gives about 7500 cells with 4 points each, well below 12, so the grid is built.

Sets that are thick along every axis must not change. When all three axes count, the expression is the product of the two smaller ratios times `pointsPerCell`, divided by `double(n)`, and then the cube root. The present share is the same product, because the widest ratio is exactly 1 and the floor does nothing for ratios above 1/1024. I keep the order of the multiplication and the division, so the side comes out with the same bits. A slab only slightly thinner than a cell does change a little: 1000 points in a box of 1 by 1 by 0.05 go from 18 by 18 to 16 by 16 cells, which is closer to the target.

The growth loop loses its purpose with this. It exists because the floor and the extra cell per axis could overshoot the target. Now each divided axis is wider than a side, so the extra cell at most doubles its count, and the other axes contribute a single cell, or two if their extent equals the side exactly. Working that through, the total stays within `4 * n / pointsPerCell + 4`, which is inside the old limit of `4 * n / pointsPerCell + 64`. A loop that never repeats would only suggest a case that no longer exists, so I remove it and state the bound where the counts are allocated.

The limit of 1e6 per axis needs more care. Today it clips the cell count and leaves the side alone, so everything past the millionth cell would land in the last one. With the old side for lines that limit was out of reach, but with the new side a line of more than four million points reaches it, and clipping would pile all the points beyond it into one cell. I apply the limit to the side instead, so that the cells widen evenly over the whole extent. The quotient then stays small enough for the conversion to `uint32_t` without a separate `std::min`.

The checks for a normal `widest` and a normal side and inverse stay as they are. For fewer points than `pointsPerCell` the side can now exceed the widest extent by more than before, which simply gives one cell; a cube of two points already gets that today. The slack still follows the side, so it needs no change.

`nearest_neighbours.cpp` calls `nearestGrid(points, {})`, so it probably now searches the grid for large flat and collinear sets where it went to the kd-tree before. The neighbours found should be the same distances either way, and I expect mainly the search cost to change. A plane or line that is tilted against the axes has wide bounds on several axes, so it is treated as a box as before, and the crowding check still decides there.

Tests should pin both directions of the error. The 30000-point line should have a grid with the default shape, with one cell along y and z. The 4000-point square should give 32 by 32 by 1 cells. A cube should keep its present cell counts, and a thin slab with a small but nonzero z extent is worth a case too. Comparing `searchGrid` with a brute-force search on the flat and collinear sets would confirm that the wider and narrower cells still find the right points.

@@ -1,15 +1,17 @@
 /*
- * Builds the grid by a counting sort over cells, run in parallel passes. The bounds fix the cell
- * shape, each point's cell is noted and counted, and running totals turn the counts into ranges
- * that the points are then scattered into. Each later pass relies on the one before being
- * complete. Two checks can end the build with no grid: one on the extent before anything is
- * allocated, one on crowding once the counts are known.
+ * Builds the grid by a counting sort over cells, run in parallel passes. The bounds and the number
+ * of points fix the cell side, from those axes alone that are wider than a cell, so that a flat
+ * set or a line gets as many points per cell as a box. Each point's cell is noted and counted, and
+ * running totals turn the counts into ranges that the points are then scattered into. Each later
+ * pass relies on the one before being complete. Two checks can end the build with no grid: one on
+ * the extent before anything is allocated, one on crowding once the counts are known.
  */
 #include "neighbours/nearest_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/release_memory.h"
@@ -53,11 +55,34 @@
            grid.cells[0] * (cellOnAxis(grid, 1, p.y) + grid.cells[1] * cellOnAxis(grid, 2, p.z));
 }
 
+// The most sides the widest extent is divided into.
+constexpr double kMostSidesOnAxis = 1e6;
+
+// The cell side, as a share of the widest extent, that puts about `pointsPerCell` of n evenly
+// spread points in a cell. `ratio` is each axis's extent as a share of the widest, in any order;
+// the largest is 1.
+//
+// An axis no wider than a cell is not divided, however thin it is, so it must not count: points on
+// a line share n / pointsPerCell cells in a row, points on a flat set as many in a sheet. The axes
+// are taken from the widest down. One that is wider than the side so far moves the side to a value
+// between the two, so the axes already counted stay wider than a cell; one that is not is left
+// out, and the thinner ones with it. A ratio of zero never enters a product.
+double sideShare(std::array<double, 3> ratio, size_t n, double pointsPerCell) {
+    std::sort(ratio.begin(), ratio.end(), std::greater<>());
+    const double onLine = pointsPerCell / double(n);
+    if (!(ratio[1] > onLine))
+        return onLine;
+    const double onSheet = std::sqrt(ratio[1] * pointsPerCell / double(n));
+    if (!(ratio[2] > onSheet))
+        return onSheet;
+    return std::cbrt(ratio[1] * ratio[2] * pointsPerCell / double(n));
+}
+
 // Cells `side` wide over the bounds, about `pointsPerCell` points each
-// where the points fill the bounds evenly. A flat set's thin axes count
-// as a share of the widest, so that the cells stay few. False where the
-// widest extent or the side is no normal number (one point, coordinates
-// near the largest or the smallest doubles): the kd-tree takes those.
+// where the points fill the bounds evenly, be these a box, flat or a
+// line along an axis (sideShare). False where the widest extent or the
+// side is no normal number (one point, coordinates near the largest or
+// the smallest doubles): the kd-tree takes those.
 bool shapeCells(NearestGrid& grid, const Bounds& bounds, size_t n, double pointsPerCell) {
     std::array<double, 3> extent;
     for (size_t a = 0; a < 3; ++a)
@@ -66,26 +91,17 @@
     // Rejects zero, subnormal, infinite and NaN extents before the divisions by it below.
     if (!std::isnormal(widest))
         return false;
-    double share = 1;
-    for (double e : extent)
-        share *= std::max(e / widest, 1.0 / 1024);
-    double side = widest * std::cbrt(share * pointsPerCell / double(n));
+    const double share =
+        sideShare({extent[0] / widest, extent[1] / widest, extent[2] / widest}, n, pointsPerCell);
+    // The limit widens the side and does not clip the cells: clipped, the last cell of a long line
+    // would take all the points beyond it.
+    const double side = widest * std::max(share, 1 / kMostSidesOnAxis);
     if (!std::isnormal(side) || !std::isnormal(1 / side))
         return false;
-    // The added cell per axis and the thin axes' floor can overshoot the target. For 4000 points
-    // on a unit square at 4 per cell, the limit is 4064 and the side grows three times, taking 101
-    // by 101 cells down to 52 by 52.
-    const double mostCells = 4 * double(n) / pointsPerCell + 64;
-    for (;;) {
-        double cells = 1;
-        for (size_t a = 0; a < 3; ++a) {
-            grid.cells[a] = static_cast<uint32_t>(std::min(extent[a] / side, 1e6)) + 1;
-            cells *= grid.cells[a];
-        }
-        if (cells <= mostCells)
-            break;
-        side *= 1.25;
-    }
+    // 4000 points at 4 per cell take 32 by 32 by 1 cells on a unit square, 30000 on a line about
+    // 7500 in a row.
+    for (size_t a = 0; a < 3; ++a)
+        grid.cells[a] = static_cast<uint32_t>(extent[a] / side) + 1;
     grid.lo = bounds.lo;
     grid.side = side;
     grid.inverseSide = 1 / side;
@@ -103,6 +119,8 @@
     NearestGrid grid;
     if (!shapeCells(grid, boundsOf(points), n, shape.pointsPerCell))
         return std::nullopt;
+    // At most about 4 * n / pointsPerCell + 4: the cell added per axis no more than doubles the
+    // cells along an axis wider than a side, and the widest axis is one of those in any long row.
     const size_t cells = size_t{grid.cells[0]} * grid.cells[1] * grid.cells[2];
     std::vector<uint32_t> cellOfPoint(n);
     // The extra last entry stays 0, so the running total below ends with start[cells] = n.
@@ -116,6 +134,9 @@
     // The sum of squared counts over n is the mean number of points in a point's own cell, itself
     // included. With 40 of 100 points in one cell and 60 alone, it is 1660 / 100 = 16.6, over the
     // default 12, though the mean per occupied cell is under 2.
+    // Points spread at random but evenly meet about 1 + pointsPerCell, 5 by default, in a box as on
+    // a flat set or a line along the axes, unless the line is so long that kMostSidesOnAxis
+    // widens its cells.
     double met = reduceOnPool(
         tbb::blocked_range<size_t>(0, cells, 65536), 0.0,
         [&](const tbb::blocked_range<size_t>& r, double sum) {
